The texts and values that a result keeps for each phase are spelled out by hand wherever the pending result is cleared, stored or shown. These lists have drifted: the pending result handed out for display carries the description but not the winding and tap names, so whoever shows it finds them empty or left over from an earlier result. Please rework the evaluation so that what belongs to a phase is defined in one place and the formulas are separated from the record handling. The displayed result must include those names. Computed values, descriptions and stored records must stay as they are.

The pending record carries its per-phase data in parallel arrays, and three methods deal with them element by element. ClearPending names three text arrays and four value arrays, AddRecord names the same seven and PhaseDescription when it blanks unused phases, and GetPendingRecord names those eight again to copy them. Anyone who adds a per-phase quantity has to find all three lists, and nothing in the compiler reminds them of a forgotten one.

That this goes wrong is already visible in GetPendingRecord. It copies the taps, the ratings, the three-phase figures and Description one at a time, but it leaves out WindingName1, TapName1, WindingName2 and TapName2, which Evaluate does set. AddRecord does not have the gap, because it assigns the whole pending record with one statement.

An example shows the difference. With HV at tap 3 and LV without a tap changer, Evaluate produces the description HV:3/LV. If a caller passes a freshly constructed record to GetPendingRecord, it gets that description today, but WindingName1 and WindingName2 are empty. If the caller reuses a record, the names are those of whatever it held before, next to a description of the present pair. With the new lines WindingName1 is HV and WindingName2 is LV, and the tap names are those that Evaluate took from the definition.

The simplest cure would be four more assignments in GetPendingRecord. I reject that because it leaves the copying by hand in place, and the next field can be forgotten in the same way. Copying the whole pending record, as AddRecord does, closes the gap for good: any field that joins the record later goes along without further work.

A plain whole assignment would change one thing, though. In single-phase mode GetPendingRecord leaves the texts and values of the second and third phase in the caller's record untouched, and the comment says so. I don't want to alter that in passing. So I take a local copy of the pending record, set its mode flag and winding pair from the members, bring the unused phases over from the caller's record, and only then move the copy into place. PhaseTime and Time need no special care, since the statements that follow write all of them anyway.

For the per-phase lists I use two small constant tables of member pointers, one for the texts and one for the values. Clearing and copying a phase then become two short functions that walk over these tables. Turning the arrays into one structure per phase would be cleaner still, but it would change the record type that other files use, and this work should stay inside this file.

PhaseDescription needs a decision. ClearPending does not clear it today, while AddRecord does clear it for unused phases and GetPendingRecord copies it. I therefore keep it out of the tables, let the copy function handle it explicitly, and clear it in AddRecord beside the call. Putting it in the table would make ClearPending wipe the descriptions, which is a change nobody asks for. PhaseTime stays outside as well, because storing and showing fill it by different rules.

The second half of the work concerns the formulas. ComputeShortCircuitVoltages forms the two three-phase figures in one loop with two sums and two flags, and the flags have to stop the sums after the first phase without a value. Then a branch on the number of phases repeats the tests with different factors. The rule underneath is simple: add the phases, multiply by a factor, and give no value when any of the phases lacks one. One function can say that, and it serves impedance and epsilon alike, with a factor of 1 for a single phase.

The numbers must come out the same. Take three readings of 8 ohms at 1,000,000 VA and 10,000 V. Each epsilon is 8 * 1,000,000 * 50 / 100,000,000, which is 4 percent. The impedances add up to 24 ohms, and 24 times 0.16666667 gives 4 ohms. The epsilons add up to 12, and 12 times 0.33333334 gives 4 percent, so ThreePhaseVoltage is 400 V. The present lines and the new ones use the same factors in the same order, so this holds before and after.

If the current of the third phase is zero, its impedance is NO_VALUE_FLOAT, and so is its epsilon. Today zAll and eAll turn false and both three-phase figures get no value. The new function returns NO_VALUE_FLOAT as soon as it meets that entry, which has the same effect. A sum that overflows also still ends as no value, because the product goes through Checked.

The old code also tests valid when it sets ThreePhaseEpsilon. That test adds nothing: when valid is false, every entry of Epsilon has just been set to NO_VALUE_FLOAT, and at least one phase is always summed. The conditions on the rating itself, namely a defined and nonzero voltage and power, move into the function that computes one epsilon. Only the check of GetVoltagesAvailable stays in the method, since it belongs to the definition and not to the formula.

The rated current and the phase impedance get the same treatment. The order of tests in the rated current matters: a missing voltage or power gives no value, a voltage of zero gives a current of zero, and only then is there a division. I keep that order. The description text also builds winding name plus optional tap name twice, so one helper forms that part for either winding, and the result is still HV:3/LV in the example above.

What changes for callers is therefore limited to the four names in the record that GetPendingRecord fills. Code that reads them probably gets better data, and code that doesn't read them sees no difference. The signatures stay as they are, so the existing calls to AddRecord and BuildNames in the program's tests need no adjustment. The display copy does build one temporary record, which is a small cost for something that happens at the pace of a display.

Tests should pin down the names first: evaluate a pair with a tap changer on one winding, fetch the pending result into a record that already holds other names, and compare all four with GetPending. A second test should fill a record with three phases, switch to single-phase mode and check that the second and third phase keep their texts and values, while the first is replaced. A third should cover the figures above, once complete and once with a zero current in the last phase. Finally, a single-phase result stored through AddRecord should still have blank texts, NO_VALUE_FLOAT values and a zero PhaseTime in the phases it does not use.

@@ -9,7 +9,9 @@
  */
 #include "testrecord/MeasDataSCI.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "foundation/DateTimeText.h"
 #include "foundation/NoValue.h"
@@ -36,6 +38,94 @@
 // first.
 size_t MeasDataSCIAt(int i) {
     return static_cast<size_t>(i);
+}
+
+using SciPhaseTexts = std::array<std::wstring, SCI_PHASES>;
+using SciPhaseValues = std::array<float, SCI_PHASES>;
+
+// The texts and values a record keeps per phase. The phase description and the phase time are not
+// among them: ClearPending keeps the description, and storing and showing a result set the time by
+// different rules.
+constexpr std::array<SciPhaseTexts CSCIRecord::*, 3> kSciPhaseTexts = {
+    &CSCIRecord::ConnectionText,
+    &CSCIRecord::TerminalPairText,
+    &CSCIRecord::ShortText,
+};
+constexpr std::array<SciPhaseValues CSCIRecord::*, 4> kSciPhaseValues = {
+    &CSCIRecord::Voltage,
+    &CSCIRecord::Current,
+    &CSCIRecord::Impedance,
+    &CSCIRecord::Epsilon,
+};
+
+// Leaves the phase description and the phase time as they are.
+void ClearSciPhase(CSCIRecord& record, size_t p) {
+    for (const auto texts : kSciPhaseTexts) {
+        (record.*texts)[p].clear();
+    }
+    for (const auto values : kSciPhaseValues) {
+        (record.*values)[p] = NO_VALUE_FLOAT;
+    }
+}
+
+// Takes the phase description along, but not the phase time.
+void CopySciPhase(const CSCIRecord& from, CSCIRecord& to, size_t p) {
+    for (const auto texts : kSciPhaseTexts) {
+        (to.*texts)[p] = (from.*texts)[p];
+    }
+    for (const auto values : kSciPhaseValues) {
+        (to.*values)[p] = (from.*values)[p];
+    }
+    to.PhaseDescription[p] = from.PhaseDescription[p];
+}
+
+// Both ratings are tested before the division, and a rated voltage of zero gives a current of zero
+// instead of an infinite one.
+float SciRatedCurrent(const SciRating& rated, bool threePhase) {
+    if (!HasValue(rated.Voltage) || !HasValue(rated.Power)) {
+        return NO_VALUE_FLOAT;
+    }
+    if (rated.Voltage == 0.0f) {
+        return 0.0f;
+    }
+    // The factor is the square root of 3, for line-to-line voltage: 1,000,000 VA at 10,000 V gives
+    // about 57.7 A three-phase and 100 A single-phase.
+    const float divisor = threePhase ? rated.Voltage * 1.7320508f : rated.Voltage;
+    return Checked(rated.Power / divisor);
+}
+
+// A current of zero gives no value, not an infinite impedance.
+float SciPhaseImpedance(float u, float i) {
+    return HasValue(u) && HasValue(i) && i != 0.0f ? Checked(u / i) : NO_VALUE_FLOAT;
+}
+
+// The short-circuit voltage of one reading in percent of the rated voltage; no value without a
+// rated voltage and power to refer to.
+float SciPhaseEpsilon(float z, const SciRating& rated, float k) {
+    const float u = rated.Voltage;
+    const float s = rated.Power;
+    if (!HasValue(z) || !HasValue(u) || !HasValue(s) || u == 0.0f || s == 0.0f) {
+        return NO_VALUE_FLOAT;
+    }
+    return Checked(z * s * k / (u * u));
+}
+
+// The sum of the first phases times the factor; no value when one of these phases has none.
+float CombineSciPhases(const SciPhaseValues& values, size_t phases, float factor) {
+    float sum = 0.0f;
+    for (size_t p = 0; p < phases; ++p) {
+        if (!HasValue(values[p])) {
+            return NO_VALUE_FLOAT;
+        }
+        sum += values[p];
+    }
+    return Checked(sum * factor);
+}
+
+// The winding's part of a description; a tap name appears only with a tap changer.
+std::wstring SciWindingText(const CDutData& dut, int winding, const std::wstring& name,
+                            const std::wstring& tapName) {
+    return dut.HasTapChanger(winding) ? name + L":" + tapName : name;
 }
 
 }  // namespace
@@ -115,13 +205,7 @@
 // other two.
 void CMeasDataSCI::ClearPending() {
     for (size_t p = 0; p < SCI_PHASES; ++p) {
-        m_pending.ConnectionText[p].clear();
-        m_pending.TerminalPairText[p].clear();
-        m_pending.ShortText[p].clear();
-        m_pending.Voltage[p] = NO_VALUE_FLOAT;
-        m_pending.Current[p] = NO_VALUE_FLOAT;
-        m_pending.Impedance[p] = NO_VALUE_FLOAT;
-        m_pending.Epsilon[p] = NO_VALUE_FLOAT;
+        ClearSciPhase(m_pending, p);
     }
     m_pending.Tap1 = -1;
     m_pending.Tap2 = -1;
@@ -146,18 +230,7 @@
         r.Voltage = GetRatedWindingVoltage(dut, w, GetCurrentTap(w));
         r.Power =
             w >= 0 && w < DUT_WINDING_COUNT ? dut.m_fRatedPower[MeasDataSCIAt(w)] : NO_VALUE_FLOAT;
-        // Both ratings are tested before the division, and a rated voltage of zero gives a current
-        // of zero instead of an infinite one.
-        if (!HasValue(r.Voltage) || !HasValue(r.Power)) {
-            r.Current = NO_VALUE_FLOAT;
-        } else if (r.Voltage == 0.0f) {
-            r.Current = 0.0f;
-        } else {
-            // The factor is the square root of 3, for line-to-line voltage: 1,000,000 VA at 10,000
-            // V gives about 57.7 A three-phase and 100 A single-phase.
-            const float divisor = dut.IsThreePhaseDut() ? r.Voltage * 1.7320508f : r.Voltage;
-            r.Current = Checked(r.Power / divisor);
-        }
+        r.Current = SciRatedCurrent(r, dut.IsThreePhaseDut());
         return r;
     };
     m_pending.Rated1 = rate(windings.First);
@@ -168,41 +241,24 @@
 // The percentages refer to the first winding of the pair.
 void CMeasDataSCI::ComputeShortCircuitVoltages() {
     const float u1 = m_pending.Rated1.Voltage;
-    const float s1 = m_pending.Rated1.Power;
-    const bool valid = HasValue(u1) && HasValue(s1) && u1 != 0.0f && s1 != 0.0f &&
-                       m_context.dut.GetVoltagesAvailable();
+    const bool available = m_context.dut.GetVoltagesAvailable();
     // A three-phase reading between two terminals spans two phase impedances, so 100 percent is
     // halved to 50. With 8 ohms, 1,000,000 VA and 10,000 V, epsilon is 8 * 1,000,000 * 50 /
     // 100,000,000 = 4 percent.
     const float k = m_bSinglePhase != 0 ? 100.0f : 50.0f;
     for (size_t p = 0; p < SCI_PHASES; ++p) {
-        const float z = m_pending.Impedance[p];
         m_pending.Epsilon[p] =
-            valid && HasValue(z) ? Checked(z * s1 * k / (u1 * u1)) : NO_VALUE_FLOAT;
-    }
-    // A three-phase value needs every phase it is formed from.
-    const int phases = PhaseCount();
-    float zSum = 0.0f;
-    float eSum = 0.0f;
-    bool zAll = true;
-    bool eAll = true;
-    // After the first phase without a value the sum stops growing, and the flag keeps it from
-    // being used.
-    for (size_t p = 0; p < static_cast<size_t>(phases); ++p) {
-        zAll = zAll && HasValue(m_pending.Impedance[p]);
-        eAll = eAll && HasValue(m_pending.Epsilon[p]);
-        zSum += zAll ? m_pending.Impedance[p] : 0.0f;
-        eSum += eAll ? m_pending.Epsilon[p] : 0.0f;
-    }
-    if (phases == 1) {
-        m_pending.ThreePhaseImpedance = zAll ? zSum : NO_VALUE_FLOAT;
-        m_pending.ThreePhaseEpsilon = valid && eAll ? eSum : NO_VALUE_FLOAT;
-    } else {
-        // One sixth is the mean of three readings, halved for the two phases in each: 8 + 8 + 8
-        // ohms give 4 ohms. The epsilons were halved already, so theirs is a plain mean.
-        m_pending.ThreePhaseImpedance = zAll ? Checked(zSum * 0.16666667f) : NO_VALUE_FLOAT;
-        m_pending.ThreePhaseEpsilon = valid && eAll ? Checked(eSum * 0.33333334f) : NO_VALUE_FLOAT;
-    }
+            available ? SciPhaseEpsilon(m_pending.Impedance[p], m_pending.Rated1, k)
+                      : NO_VALUE_FLOAT;
+    }
+    // One sixth is the mean of three readings, halved for the two phases in each: 8 + 8 + 8 ohms
+    // give 4 ohms. The epsilons were halved already, so theirs is a plain mean. A single phase
+    // stands for itself.
+    const size_t phases = MeasDataSCIAt(PhaseCount());
+    const float zFactor = phases == 1 ? 1.0f : 0.16666667f;
+    const float eFactor = phases == 1 ? 1.0f : 0.33333334f;
+    m_pending.ThreePhaseImpedance = CombineSciPhases(m_pending.Impedance, phases, zFactor);
+    m_pending.ThreePhaseEpsilon = CombineSciPhases(m_pending.Epsilon, phases, eFactor);
     // Turns the percentage back into volts of the first winding: 4 percent of 10,000 V is 400 V.
     m_pending.ThreePhaseVoltage = HasValue(m_pending.ThreePhaseEpsilon)
                                       ? Checked(m_pending.ThreePhaseEpsilon * u1 * 0.01f)
@@ -218,9 +274,7 @@
         const float i = live.Current[p];
         m_pending.Voltage[p] = u;
         m_pending.Current[p] = i;
-        // A current of zero gives no value, not an infinite impedance.
-        m_pending.Impedance[p] =
-            HasValue(u) && HasValue(i) && i != 0.0f ? Checked(u / i) : NO_VALUE_FLOAT;
+        m_pending.Impedance[p] = SciPhaseImpedance(u, i);
     }
     const CDutData& dut = m_context.dut;
     const CWindingPair windings = GetPairWindings(m_nWindingPair);
@@ -232,14 +286,9 @@
     m_pending.TapName2 = dut.GetTapName(windings.Second, m_pending.Tap2);
     // A tap name appears only for a winding with a tap changer: HV at tap 3 and LV without one
     // give HV:3/LV, and each phase adds its terminal pair, as in HV:3/LV/A-C.
-    std::wstring description = m_pending.WindingName1;
-    if (dut.HasTapChanger(windings.First)) {
-        description += L":" + m_pending.TapName1;
-    }
-    description += L"/" + m_pending.WindingName2;
-    if (dut.HasTapChanger(windings.Second)) {
-        description += L":" + m_pending.TapName2;
-    }
+    const std::wstring description =
+        SciWindingText(dut, windings.First, m_pending.WindingName1, m_pending.TapName1) + L"/" +
+        SciWindingText(dut, windings.Second, m_pending.WindingName2, m_pending.TapName2);
     m_pending.Description = description;
     for (size_t p = 0; p < SCI_PHASES; ++p) {
         m_pending.PhaseDescription[p] = description + L"/" + m_pending.TerminalPairText[p];
@@ -268,53 +317,29 @@
     r.WindingPair = m_nWindingPair;
     // Evaluate fills all phases whatever the mode, so the phases beyond PhaseCount are blanked in
     // the stored copy while the pending record keeps them.
-    for (int p = 0; p < SCI_PHASES; ++p) {
-        if (p < PhaseCount()) {
-            r.PhaseTime[MeasDataSCIAt(p)] = time;
-            continue;
+    const size_t phases = MeasDataSCIAt(PhaseCount());
+    for (size_t p = 0; p < SCI_PHASES; ++p) {
+        r.PhaseTime[p] = p < phases ? time : 0;
+        if (p >= phases) {
+            ClearSciPhase(r, p);
+            r.PhaseDescription[p].clear();
         }
-        // A single-phase result over a three-phase one must not keep the old phases.
-        r.PhaseTime[MeasDataSCIAt(p)] = 0;
-        r.ConnectionText[MeasDataSCIAt(p)].clear();
-        r.TerminalPairText[MeasDataSCIAt(p)].clear();
-        r.PhaseDescription[MeasDataSCIAt(p)].clear();
-        r.ShortText[MeasDataSCIAt(p)].clear();
-        r.Voltage[MeasDataSCIAt(p)] = NO_VALUE_FLOAT;
-        r.Current[MeasDataSCIAt(p)] = NO_VALUE_FLOAT;
-        r.Impedance[MeasDataSCIAt(p)] = NO_VALUE_FLOAT;
-        r.Epsilon[MeasDataSCIAt(p)] = NO_VALUE_FLOAT;
     }
     m_frame.SetDataPresent(true);
     return true;
 }
 
-// Writes texts and values only for the phases of the current mode; in single-phase mode the other
-// entries keep what out held before.
+// Hands out the whole pending record, the names of the windings and taps included. In single-phase
+// mode the texts and values of the other phases keep what out held before.
 void CMeasDataSCI::GetPendingRecord(CSCIRecord& out, int phase, int lastPhase) const {
     const int64_t now = CurrentTimeValue();
-    out.SinglePhase = m_bSinglePhase;
-    out.Frequency = m_pending.Frequency;
-    out.Tap1 = m_pending.Tap1;
-    out.Tap2 = m_pending.Tap2;
-    out.Rated1 = m_pending.Rated1;
-    out.Rated2 = m_pending.Rated2;
-    out.Reserved = m_pending.Reserved;
-    out.ThreePhaseImpedance = m_pending.ThreePhaseImpedance;
-    out.ThreePhaseEpsilon = m_pending.ThreePhaseEpsilon;
-    out.ThreePhaseVoltage = m_pending.ThreePhaseVoltage;
-    out.WindingPair = m_nWindingPair;
-    out.Description = m_pending.Description;
-    for (int p = 0; p < PhaseCount(); ++p) {
-        const size_t i = MeasDataSCIAt(p);
-        out.ConnectionText[i] = m_pending.ConnectionText[i];
-        out.TerminalPairText[i] = m_pending.TerminalPairText[i];
-        out.PhaseDescription[i] = m_pending.PhaseDescription[i];
-        out.ShortText[i] = m_pending.ShortText[i];
-        out.Voltage[i] = m_pending.Voltage[i];
-        out.Current[i] = m_pending.Current[i];
-        out.Impedance[i] = m_pending.Impedance[i];
-        out.Epsilon[i] = m_pending.Epsilon[i];
-    }
+    CSCIRecord shown = m_pending;
+    shown.SinglePhase = m_bSinglePhase;
+    shown.WindingPair = m_nWindingPair;
+    for (size_t p = MeasDataSCIAt(PhaseCount()); p < SCI_PHASES; ++p) {
+        CopySciPhase(out, shown, p);
+    }
+    out = std::move(shown);
     // With lastPhase 1, phases 0 and 1 get the current time and phase 2 gets 0; with -1 all get 0.
     // The clock is read once, so the times agree.
     for (int p = 0; p < SCI_PHASES; ++p) {
